A fog box takes four independent corner colours, but the blend between them is only right for plain boxes and simple gradients. With other combinations the two triangles meet in a visible crease along one diagonal. The middle of the box also depends on which pair of opposite corners holds the colour: alpha 200 in two opposite corners gives either 0 or 200 there, never the expected 100. Boxes with any four corner colours should blend smoothly across their whole area. Plain boxes and straight gradients should keep being drawn as cheaply and exactly as today.

The box is drawn as one triangle strip whose corners run top-left, top-right, bottom-left, bottom-right. That gives two triangles which share the edge from top-right to bottom-left. The order is right for covering the rectangle, and the existing comment says so. It says nothing about colour, though, and colour is where the weakness lies.

Gouraud shading interpolates inside one triangle at a time. Along the shared edge each pixel is therefore a mixture of the top-right and bottom-left corners alone. The top-left corner affects only its own triangle, and the bottom-right corner affects only the other one. When the four values of a channel do not lie on one plane, the slope changes abruptly at that edge, which the eye reads as a crease.

Two inputs show how far off this is. With corner alphas 200, 0, 0, 200 in strip order, the centre of the box lies on the shared edge between two zero corners and comes out as 0. With 0, 200, 200, 0, which is the same picture mirrored, the centre comes out as 200. An even blend of four corners gives their average, 100, in both cases.

The measure of the problem is simple. For one channel I take top-left plus bottom-right minus top-right minus bottom-left, and call its size the twist. If it is 0, the four values lie on a plane and two triangles reproduce the blend exactly. Otherwise the single strip is wrong by a quarter of the twist at the centre, which is 100 for a twist of 400.

One obvious remedy is a fifth vertex in the middle with the average colour. That corrects the centre but leaves creases along both diagonals, so it only moves the fault. Choosing the better of the two diagonals has the same weakness. Splitting the box into a grid, with the evenly blended colour at each grid point, reduces the error everywhere, because a cell of one n-th of the side carries only the twist divided by n squared.

That relation also tells me how many cells to use, so I do not need a fixed grid. The remaining error in a cell is the twist divided by 4 times n squared, and `cell_count` takes the smallest n that brings it down to one colour step. Channels are clamped to 0 to 255, so the twist is at most 510 and 12 cells per side are enough. A `static_assert` ties the size of the strip buffer to that bound.

With the new lines, alphas 200, 0, 0, 200 have a twist of 400 and get 10 cells per side. The grid point in the middle blends 200 and 0 to 100 on the top edge, 0 and 200 to 100 on the bottom edge, and then both to 100. The mirrored input also has a twist of 400, gets the same grid and reaches 100 as well.

A gradient from left to right, such as alphas 40, 200, 40, 200, has a twist of 0. `cell_count` returns 1 and the box goes through the same `adv_prim` call with the same four vertices as now. The callers I know of mostly pass one colour for the whole box or a gradient between left and right, so they keep their present cost and result. A twist of up to 4 also stays on the single strip, since its error is already within one step.

The count has to be taken from the finished vertices and not from the stored colours. The alpha is clamped just before it goes into `adv_vtx`, and clamping can bend a plane. Sums of 280, 100, 240, 60 have no twist, but drawn as 255, 100, 240, 60 they have a twist of 25, which asks for 3 cells. Reading `b->v` covers this without repeating the clamp. It also lets the count change from frame to frame during a fade, with the error staying within one step each time.

Since the boxes are translucent, the pieces must meet without overlaps or gaps, because a pixel drawn twice would be visibly darker or lighter. Each row is one strip, and the lower edge of a row is computed from the same fractions as the upper edge of the next, so the shared vertices are identical. Inside a row I put the lower vertex before the upper one. This gives the triangles the same winding as the present strip, so the result does not depend on the cull mode.

Channels and positions are interpolated as a start value plus a fraction of the difference. When both ends are equal, this form returns exactly that value, so a channel that is constant across the box stays constant and cannot pick up rounding noise. The depth is copied from the first corner, because the whole box lies at one z, and the texture coordinates stay at 0.

An empty box needs one special case. Callers hide a box by giving it another rectangle, probably one of zero size, while its colours remain set. Without a check, a twisted box of that kind would build up to 12 strips that cover no pixels. `cell_count` therefore returns 1 when the first and last corner share an x or a y. The worst visible case is 12 strips of 26 vertices, 312 in all, which is acceptable for a handful of boxes. The strip buffer can be local, since `adv_quad` already hands a local array to the same call.

The corner vertices in `b->v` are still filled as before, and the state still becomes `BOX_DRAWN` after either path, so code that looks at the work of a box finds the same content. No signature changes either. `draw_box` is a template shared by both kinds of box, but the simple background gets one colour in every corner from `Y_SimpleBackGroundColor`. Its twist is always 0 then, and a short comment there records it.

Without a running engine `adv_prim` draws nothing, so a logic test can pin down only that a twisted box keeps its four corner vertices and reaches state 1. The blend itself needs a test that renders. It should draw alphas 200, 0, 0, 200 and the mirrored set over a flat background and expect about half of 200 at the centre in both. A third case with a left-to-right gradient should match the present picture exactly.

@@ -1,4 +1,5 @@
-// Plain alpha-blended boxes drawn as one four-vertex strip, and the fades of the message backdrop.
+// Plain alpha-blended boxes, drawn as one four-vertex strip or, where the corner colours need it, as
+// a grid of cells; and the fades of the message backdrop.
 #include "adventure/y_sysfog.h"
 
 #include "adventure/adv_draw.h"
@@ -14,13 +15,72 @@
 // keeps the process alive without drawing.
 enum : u8 { BOX_NEW = 0, BOX_DRAWN = 1, BOX_END = 2 };
 
+// The most cells that a side of a box is split into. Channels run from 0 to 255, so the twist that
+// cell_count measures is 510 at most.
+constexpr s32 kMaxCells = 12;
+static_assert(4 * kMaxCells * kMaxCells >= 2 * 255, "the strongest twist must fit the grid");
+
+// The channels of a vertex that are blended between the corners.
+constexpr RwReal RwIm2DVertex::*kChannels[4] = {&RwIm2DVertex::r, &RwIm2DVertex::g, &RwIm2DVertex::b,
+                                                &RwIm2DVertex::a};
+
 // The lowest byte comes first, so 0x80112233 gives 0x33, 0x22, 0x11, 0x80. The top byte lands in
 // out[3], the alpha that the fades work on.
 void unpack(u8 out[4], u32 rgba) {
   for (s32 k = 0; k < 4; ++k) out[k] = u8(rgba >> (8 * k));
 }
 
-// Builds the strip of a box in its own vertices and draws it; false when the box is to end.
+// How many cells a side of the box needs for an even blend of its corners (in strip order). The twist
+// of a channel is the difference between the sums of its opposite corners. It is 0 for a plain box
+// and for a straight gradient, which two triangles draw exactly. Otherwise two triangles are off by a
+// quarter of the twist at the centre, and n cells a side divide that by n * n. The result keeps the
+// error within one colour step: a twist of 400 gives 10 cells, one of 4 or less a single cell.
+s32 cell_count(const RwIm2DVertex* v) {
+  // A box without size covers no pixels, whatever its colours are.
+  if (v[0].x == v[3].x || v[0].y == v[3].y) return 1;
+  s32 worst = 0;
+  for (const auto c : kChannels) {
+    const s32 twist = s32(v[0].*c + v[3].*c - v[1].*c - v[2].*c);
+    const s32 size = twist < 0 ? -twist : twist;
+    if (size > worst) worst = size;
+  }
+  s32 n = 1;
+  while (4 * n * n < worst) ++n;
+  return n;
+}
+
+// Gives exactly a when both ends are equal, so a constant channel stays constant over the grid.
+f32 mix(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+
+// A point of the grid: tx runs from 0 at the left edge to 1 at the right, ty from the top edge to the
+// bottom. The colour is blended along the top and bottom edges first and then between them.
+void grid_vertex(RwIm2DVertex& out, const RwIm2DVertex* v, f32 tx, f32 ty) {
+  f32 c[4];
+  for (s32 k = 0; k < 4; ++k) {
+    const auto ch = kChannels[k];
+    c[k] = mix(mix(v[0].*ch, v[1].*ch, tx), mix(v[2].*ch, v[3].*ch, tx), ty);
+  }
+  adv_vtx(out, mix(v[0].x, v[3].x, tx), mix(v[0].y, v[3].y, ty), v[0].z, 0.0f, 0.0f, c[0], c[1], c[2], c[3]);
+}
+
+// Draws the box as n rows of n cells, one strip for each row. Neighbouring rows compute their common
+// edge from the same fractions, so they meet without a gap or a pixel blended twice.
+void draw_grid(const RwIm2DVertex* v, s32 n) {
+  RwIm2DVertex strip[2 * (kMaxCells + 1)];
+  for (s32 row = 0; row < n; ++row) {
+    const f32 top = f32(row) / f32(n), bottom = f32(row + 1) / f32(n);
+    for (s32 col = 0; col <= n; ++col) {
+      const f32 across = f32(col) / f32(n);
+      // The lower vertex comes first: that winds the triangles like those of the single strip.
+      grid_vertex(strip[2 * col], v, across, bottom);
+      grid_vertex(strip[2 * col + 1], v, across, top);
+    }
+    adv_prim(rwPRIMTYPETRISTRIP, strip, 2 * (n + 1));
+  }
+}
+
+// Builds the corners of a box in its own vertices and draws it, as one strip or as a grid; false when
+// the box is to end.
 template <typename Box>
 bool draw_box(Box* b) {
   adv_set_2d_states();
@@ -32,6 +92,7 @@
   const f32 w = f32(b->rect[2]), h = f32(b->rect[3]);
   // The corners run top-left, top-right, bottom-left, bottom-right, so the strip's two triangles
   // share the diagonal and fill the rectangle. Another order would leave a gap or an overlap.
+  // Only the top-right and bottom-left colours count along that diagonal, hence the grid below.
   const f32 xs[4] = {b->x, b->x + w, b->x, b->x + w};
   const f32 ys[4] = {b->y, b->y, b->y + h, b->y + h};
   for (s32 k = 0; k < 4; ++k) {
@@ -41,7 +102,12 @@
     a = a < 0 ? 0 : a > 255 ? 255 : a;
     adv_vtx(b->v[k], xs[k], ys[k], z, 0.0f, 0.0f, b->rgba[k][0], b->rgba[k][1], b->rgba[k][2], f32(a));
   }
-  adv_prim(rwPRIMTYPETRISTRIP, b->v, 4);
+  // Counted from the finished vertices, since the clamp above can add a twist of its own.
+  const s32 cells = cell_count(b->v);
+  if (cells == 1)
+    adv_prim(rwPRIMTYPETRISTRIP, b->v, 4);
+  else
+    draw_grid(b->v, cells);
   b->state = BOX_DRAWN;
   return true;
 }
@@ -95,6 +161,8 @@
   return p;
 }
 
+// The colours of the top-left, top-right, bottom-left and bottom-right corner. Any four blend evenly
+// over the box; one colour or a straight gradient is the cheapest to draw.
 void Y_SystemFogColor(ProcessRecord* box, u32 c0, u32 c1, u32 c2, u32 c3) {
   if (BackdropBox* b = Y_SystemFogWork(box)) {
     unpack(b->rgba[0], c0);
@@ -186,5 +254,6 @@
   // Y_SystemFogWork does not fit here: SimpleBackground lacks the spare block, so its later fields
   // lie at other offsets than those of BackdropBox.
   auto* b = static_cast<SimpleBackground*>(box->data);
+  // Four equal corners have no twist, so the box stays a single strip.
   for (auto& c : b->rgba) unpack(c, rgba);
 }
